The number text tests rest on single examples where the file states general rules. A sign is checked on only a few rows, so a negative value could round or format differently from its positive twin unnoticed. The rounding functions are said to share the fixed form's rule for halves, yet `round_to` is checked with one value. Nothing shows that the expected shortest texts read back exactly, or that 16 or 17 digits are really needed. Please make the tests cover these rules, including the last double below 1e16, without changing or dropping existing expectations.

The tests for the three text forms are tables, each followed by a loop that makes a single comparison per row: `fixed_text`, `general_text` or `shortest_text` of the value must equal the expected text. That pins the examples well, but the comments around the tables state rules, and a rule can fail on inputs that no row contains. I want the rows to check more of what they already imply, and I want a few new rows only where the present ones cannot reach.

The first gap is the sign. A row such as -0.001 with 2 decimals expects "-0.00", so the sign of a value that rounds to zero is covered there. The row for 1e20, on the other hand, is only tried as a positive number. If a formatter took a separate path for negative input, the fixed loop as it stands would not notice it for that value. The other two loops have the same limit, because each calls its function with `c.value` alone.

I could add a negative row beside every positive one, but this would double the tables, and the two halves could drift apart. The expected text of the opposite number follows from the text already in the row: a leading minus is removed if there is one, and added if there is none. A small helper in an unnamed namespace can do that, so every existing row gives a second check at no cost in table size.

NaN is the exception. The general table has a negative quiet NaN that expects "nan", so the sign is not shown. Negating that value gives a NaN with the other sign bit, and its text must still be "nan". The helper therefore returns "nan" unchanged. Infinity needs no special case, since "-inf" simply loses its minus and "inf" gains one.

The second gap is the link between the rounding functions and the fixed form. The header comment says that they share its rule for halves, but beside the fixed loop `round_to` is compared for 2.675 only, while `round_half_even` gets 2.5, -2.5 and 3.5. The fixed table already holds a value, a number of decimals and the correct rounded text, which is everything needed to check `round_to` on every row. I read the expected text as a double and compare it with the result of `round_to`.

For that comparison I use `EXPECT_DOUBLE_EQ`, as the present `round_to` check does. It treats 0.0 and -0.0 as equal, so the row with -0.001 requires that the number is zero but says nothing about its sign. That is deliberate: the comments promise a kept sign for the text, and I do not want a test to invent a promise for the numeric result.

Halves deserve a short test of their own, because there a wrong rule is easiest to see. For 0.5, 1.5, 4.5, -0.5, -1.5 and -3.5 with no decimals, all three functions should give the even neighbour. Rounding halves away from zero would turn 0.5 into 1 and 4.5 into 5, and rounding them upwards would turn -1.5 into -1, so the set separates these rules from the intended one. I leave the existing direct checks where they are.

The third gap is in the shortest form, whose comment promises the fewest digits that read back as the same double. The loop compares texts only, so the promise rests on whoever typed the table. I add a check that each expected text converts back to exactly `c.value`. Together with the text comparison, this means that the function's own output reads back exactly. I use plain `EXPECT_EQ` here, since a difference of one unit in the last place is precisely the error to catch.

Reading back does not prove that a text is the shortest one, so a separate test covers values that need 16 or 17 significant digits. Take 0.1 + 0.2: with 17 digits it is 0.30000000000000004, which reads back as the same double, while 16 digits give 0.3000000000000000, which is the different double written as 0.3. The test asserts both facts and then expects "0.30000000000000004". The value 1.0 / 3.0 needs only 16 digits, so a function that always printed 17 would fail on it.

The digit check goes through `QString::number` with the 'e' format and `toDouble`. I prefer this to `snprintf` and `strtod`, because the decimal point of those C functions depends on the process locale, whereas these `QString` functions always use the C locale. The precision argument counts digits after the decimal point, so the helper passes one less than the number of significant digits.

The exponent boundary also needs one more row. The table has 1e15 + 0.5 with the plain text "1000000000000000.5" and then 1e16 with "1e+16", which leaves a wide range in which the switch could happen. Doubles just below 1e16 are 2 apart, so 9999999999999998.0 is the last one before it and should still be written "9999999999999998.0". With that row beside 1e16, the switch is pinned between two neighbouring doubles.

Failure messages need some care as well. The fixed and general loops print the value, so the opposite check prints `-c.value`, which tells the two checks apart. The shortest loop prints the expected text because streamed doubles show six digits, so there I print the opposite text for the same reason. The only new header is `<string>`, and passing the helper's result as a C string keeps each comparison in the same form as the present ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how doubles become text in three forms: a fixed number of decimals, a short general form
  * and the shortest exact form. The rounding functions are tested beside the fixed form because
- * they share its rule for halves. The last test covers trimming and counting of Unicode text.
+ * they share its rule for halves. Every value in the main table of a form is also tried with the
+ * opposite sign. The last test covers trimming and counting of Unicode text.
  */
 #include "core/number_text.h"
 #include "core/unicode_text.h"
@@ -9,8 +10,26 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace orvanta;
+
+namespace {
+
+// The expected text of the opposite number. Only NaN has the same text under both signs.
+std::string opposite_text(const std::string& text)
+{
+    if (text == "nan") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Whether value survives being written with that many significant digits and read again.
+bool reads_back(double value, int digits)
+{
+    return QString::number(value, 'e', digits - 1).toDouble() == value;
+}
+
+} // namespace
 
 // The stored double is rounded, not the typed digits. 0.125 is stored exactly, so it is a true
 // half and goes to the even 0.12. 2.675 is stored slightly low and gives 2.67, while 12.345 is
@@ -35,11 +54,39 @@
         /*10*/ { -0.001, 2, "-0.00" },
         /*11*/ { 1e20, 0, "100000000000000000000" },
     };
-    for (const auto& c : cases) EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed_text(c.value, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(fixed_text(-c.value, c.decimals), opposite_text(c.expected).c_str()) << -c.value;
+        EXPECT_DOUBLE_EQ(round_to(c.value, c.decimals), QString::fromUtf8(c.expected).toDouble())
+            << c.value;
+    }
     EXPECT_DOUBLE_EQ(round_to(2.675, 2), 2.67);
     EXPECT_EQ(round_half_even(2.5), 2.0);
     EXPECT_EQ(round_half_even(-2.5), -2.0);
     EXPECT_EQ(round_half_even(3.5), 4.0);
+}
+
+// Every value is a true half, so all three functions must choose the even neighbour. The sign of a
+// zero is checked in the text only, because 0.0 and -0.0 compare equal.
+TEST(NumberText, RoundingFunctionsAgreeWithFixedText)
+{
+    struct Case {
+        double value;
+        double rounded;
+        const char* text;
+    } cases[] = {
+        { 0.5, 0.0, "0" },
+        { 1.5, 2.0, "2" },
+        { 4.5, 4.0, "4" },
+        { -0.5, 0.0, "-0" },
+        { -1.5, -2.0, "-2" },
+        { -3.5, -4.0, "-4" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
+        EXPECT_DOUBLE_EQ(round_to(c.value, 0), c.rounded) << c.value;
+        EXPECT_EQ(fixed_text(c.value, 0), c.text) << c.value;
+    }
 }
 
 // Six significant digits, without trailing zeros. 1234567.5 needs an exponent, and 123456.5 is a
@@ -63,7 +110,10 @@
         { -std::numeric_limits<double>::infinity(), "-inf" },
         { -std::numeric_limits<double>::quiet_NaN(), "nan" },
     };
-    for (const auto& c : cases) EXPECT_EQ(general_text(c.value), c.expected) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(general_text(c.value), c.expected) << c.value;
+        EXPECT_EQ(general_text(-c.value), opposite_text(c.expected).c_str()) << -c.value;
+    }
 }
 
 // The fewest digits that read back as the same double, with ".0" added to whole numbers. The
@@ -79,6 +129,7 @@
         { 2.675, "2.675" },
         { 1e15, "1000000000000000.0" },
         { 1e15 + 0.5, "1000000000000000.5" },
+        { 9999999999999998.0, "9999999999999998.0" }, // the last double below 1e16
         { 1e16, "1e+16" },
         { 2.5e20, "2.5e+20" },
         { 0.0001, "0.0001" },
@@ -91,7 +142,33 @@
     };
     // The message is the expected text because a streamed double shows six digits, which would
     // make 1e15 and 1e15 + 0.5 look alike.
-    for (const auto& c : cases) EXPECT_EQ(shortest_text(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        const std::string opposite = opposite_text(c.expected);
+        EXPECT_EQ(shortest_text(c.value), c.expected) << c.expected;
+        EXPECT_EQ(shortest_text(-c.value), opposite.c_str()) << opposite;
+        EXPECT_EQ(QString::fromUtf8(c.expected).toDouble(), c.value) << c.expected;
+    }
+}
+
+// These values need 16 or 17 significant digits. With one digit less they read back as another
+// double, so the expected text cannot be any shorter.
+TEST(NumberText, ShortestTextKeepsEveryNeededDigit)
+{
+    struct Case {
+        double value;
+        int digits;
+        const char* expected;
+    } cases[] = {
+        { 0.1 + 0.2, 17, "0.30000000000000004" },
+        { 1.0 / 3.0, 16, "0.3333333333333333" },
+        { 100.0 / 3.0, 17, "33.333333333333336" },
+        { 9007199254740992.0, 16, "9007199254740992.0" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(reads_back(c.value, c.digits)) << c.expected;
+        EXPECT_FALSE(reads_back(c.value, c.digits - 1)) << c.expected;
+        EXPECT_EQ(shortest_text(c.value), c.expected) << c.expected;
+    }
 }
 
 TEST(UnicodeText, TrimAndCount)
